The main function of the school load bench is hard to follow where it prepares its data and reports its results. The delay figures come from two queries that repeat the same expressions, and they are read by column number far from the SQL. The same number means different things in the two queries, so a changed column could silently print a wrong figure. Creating a learner's account and making up an attempt's values are also spelled out inside the loops. Please give the figures names, state the delay expressions once, and make these steps readable on their own. The load and the printed report must stay the same.

The weakest part of main is the end, where the results are read. Two queries go to clavora.sessions, q over every session and steady over the sessions typed away from the restart. Both write out extract(epoch FROM received_at - typed_at) inside the same two percentile_cont calls, and q uses it once more inside max. The expression therefore stands in five places, and a change to how the delay is measured has to be made in all five, or the two report lines stop being comparable.

The second half of the problem is how the columns are read. In q, column 1 is the number of distinct attempts and column 2 is the median. In steady, column 1 is the median and column 2 is the 99th percentile. A comment lists the columns of q, but nothing does the same for steady, and the reads happen in the printf calls well below the SQL. Adding a column in the middle of either query would still compile and would print a plausible but wrong number.

Units add to this. The queries return seconds, the report prints milliseconds for the delays, and so the factor 1000 is repeated in five printf arguments, while the span between the first and the last arrival stays in seconds. Whoever touches a line has to remember which kind of column it reads.

I want one small struct, Arrivals, holding the six figures under their own names, with the unit in the name where there is one: p50_ms, p99_ms, max_ms and span_s next to stored and distinct. One function, arrivals_of, runs the query and fills the struct. The column numbers then live directly beneath the SELECT that defines them, and the conversion to milliseconds happens there and nowhere else.

The two queries differ only in their row filter and in how many columns they select. I let arrivals_of take an optional WHERE clause with its bound values and always select all six columns. For the sessions away from the restart this computes a distinct count, a maximum and a span that the report does not use. That costs the server a little work in a query that runs once, after the senders have been stopped, so it cannot disturb the delays being measured. A second struct or a flag for the shorter list would bring back the two column layouts I am trying to get rid of.

Another option is to keep both queries and share only a string constant for the delay expression. That removes the repeated text but leaves the positional reads and the different meanings of column 1, which I consider the more dangerous part. Reading by column name through QSqlQuery would need aliases in both queries and would still leave the unit conversion scattered, so the struct is the simpler answer.

The SQL itself keeps its meaning. I insert the delay expression with arg, and since %1 appears three times in the text, one call replaces all three. The text has no other percent sign, so nothing else is touched. The filter is appended after the substitution, so its question marks and the ::timestamptz casts reach PgConnection::exec exactly as they do today, with the two ISO timestamps bound in the same order. Without a filter the statement merely ends in a space, and the empty vector is the default that exec already declares for its values.

As an example, suppose the server returns 6003 rows, 6000 distinct attempts and a median of 0.0125 s. At present stored is 6003, distinct is 6000, duplicated is 3, and the printf multiplies column 2 by 1000 to show 12.5 ms. With the struct, all.stored is 6003, all.distinct is 6000, duplicated is again 3, and all.p50_ms is already 12.5. The multiplication is the same floating-point operation on the same value, so the printed digits cannot differ.

The empty case deserves a check, even though the shortest run allowed, 10 s, restarts the server at 5 s and has every learner's first attempt due within the first 3 s. The aggregate query still returns one row, with a count of 0 and NULL for the percentiles. toDouble gives 0 for a null value today and does the same inside arrivals_of, so that report line still reads 0 sessions with 0.0 ms. The extra NULL columns, the maximum and the span, also become 0 and are not printed for that set. The rate keeps its divisor of at least one second, now written with all.span_s.

The other two places are the loops that carry data construction in their bodies. The typist sets nine fields of a SessionValues between sleeping until the due time and committing to the outbox, which hides the rhythm that the thread is there to produce. The file already has keys_of for the key records of an attempt, so a sibling values_of, taking the attempt's number, fits the existing style. For attempt number 57 both forms give the lesson "Leçon 7", the file lecon_7.txt and a cpm of 157; for number 0 they give "Leçon 0", lecon_0.txt and 150.

There is one detail of timing to respect here. The typed_at of an attempt is the value of now, and the reported delay starts from it. At present the values are built before now is read, and I keep that order by filling a local v first, instead of calling values_of inside the argument list of add. Otherwise the construction of four strings would count in every measured delay, a tiny shift but one with no reason to exist. The attempt number comes from l.typed, which the same thread increments only after add has returned, so reading it once rather than three times gives the same number.

The creation of accounts moves into create_learner, which takes the connection, the number and the Learner to fill. The loop in main keeps begin and commit around it, so all roles and roster rows still go in as one transaction. The function does not open a transaction of its own, and its comment says that this is the caller's part. The explanation of why CREATE ROLE is first formatted by the server belongs to that statement and travels with it. Learner 7 still gets the login load007, because the padding arguments are unchanged.

I leave the Learner objects where they are: create_learner receives a reference to an element of the vector and neither copies nor resizes anything. That matters because Learner holds an atomic and cannot be moved. The helpers that need Learner or the connection stand after the struct, while values_of sits before it, next to keys_of. PgConnection, QSqlQuery and QVariant already come in through pg_connection.h, so no new include is needed.

For verification, a small run with few learners should show the same report layout as before, with lost and duplicated both at 0. The cases worth pinning down are a run with sessions on both sides of the restart, which exercises the bound filter, and a filter that matches no session, which should give zeros. If values_of were ever tested on its own, numbers 0, 9, 10 and 50 would cover the points where the lesson and the speed wrap round: number 10 goes back to lesson 0 with a cpm of 160, and number 50 goes back to 150.

@@ -97,6 +97,23 @@
     return k;
 }
 
+// The values of a learner's attempt number n, counted from 0. The lesson goes round ten names and
+// the speed round fifty values; the other figures are the same for every attempt.
+SessionValues values_of(int n)
+{
+    SessionValues v;
+    v.lesson_name = QStringLiteral("Leçon %1").arg(n % 10);
+    v.lesson_file = QStringLiteral("lecon_%1.txt").arg(n % 10);
+    v.cpm = 150 + n % 50;
+    v.wpm = 30;
+    v.accuracy = 92.5;
+    v.errors = 4;
+    v.duration_seconds = 45;
+    v.chars_typed = 120;
+    v.keyboard_layout = QStringLiteral("AZERTY");
+    return v;
+}
+
 // The order of the fields matters on destruction, which runs from last to first: the sender goes
 // before the outbox, and the temporary folder both use is removed after them.
 struct Learner {
@@ -107,6 +124,52 @@
     std::unique_ptr<SchoolSync> sync;
     std::atomic<int> typed = 0;
 };
+
+// Gives learner number i a login and a password, then creates its role and its place in the class
+// "load" on the server. The transaction is the caller's.
+void create_learner(PgConnection& pg, int i, Learner& l)
+{
+    l.login = QStringLiteral("load%1").arg(i, 3, 10, QLatin1Char('0'));
+    l.password = generate_password();
+    // CREATE ROLE takes no bound parameters, so the server first formats the statement, quoting
+    // the name and the verifier, and the text it returns is then run.
+    pg.exec(pg.value(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE "
+                                    "clavora_learner', ?::text, ?::text)"),
+                     {l.login, scram_sha256_verifier(l.password)})
+                .toString());
+    pg.exec(QStringLiteral("INSERT INTO clavora.learners (login, name) VALUES (?, ?)"), {l.login, l.login});
+    pg.exec(QStringLiteral("INSERT INTO clavora.class_members VALUES (?, 'load')"), {l.login});
+}
+
+// What the server holds of a set of sessions. The three delays run from the outbox commit to the
+// server; the span runs from the first arrival to the last. All are 0 for an empty set.
+struct Arrivals {
+    int stored = 0;    // rows
+    int distinct = 0;  // distinct attempts
+    double p50_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+    double span_s = 0;
+};
+
+// Reads the figures of the sessions that the WHERE clause `where` keeps, its values bound in
+// order; without a clause, those of every session on the server.
+Arrivals arrivals_of(PgConnection& pg, const QString& where = {}, const std::vector<QVariant>& values = {})
+{
+    const QString delay = QStringLiteral("extract(epoch FROM received_at - typed_at)");
+    const QString select = QStringLiteral("SELECT count(*), count(DISTINCT (login, uuid)), "
+                                          "percentile_cont(0.5) WITHIN GROUP (ORDER BY %1), "
+                                          "percentile_cont(0.99) WITHIN GROUP (ORDER BY %1), "
+                                          "max(%1), "
+                                          "extract(epoch FROM max(received_at) - min(received_at)) "
+                                          "FROM clavora.sessions ")
+                               .arg(delay);
+    QSqlQuery q = pg.exec(select + where, values);
+    q.next();
+    // The server answers in seconds.
+    return {q.value(0).toInt(),           q.value(1).toInt(),           q.value(2).toDouble() * 1000,
+            q.value(3).toDouble() * 1000, q.value(4).toDouble() * 1000, q.value(5).toDouble()};
+}
 
 }  // namespace
 
@@ -152,20 +215,8 @@
             migrate_school_schema(pg);
             pg.exec(QStringLiteral("INSERT INTO clavora.classes (name) VALUES ('load')"));
             pg.begin();
-            for (int i = 0; i < learners; ++i) {
-                Learner& l = people[std::size_t(i)];
-                l.login = QStringLiteral("load%1").arg(i, 3, 10, QLatin1Char('0'));
-                l.password = generate_password();
-                // CREATE ROLE takes no bound parameters, so the server first formats the
-                // statement, quoting the name and the verifier, and the text it returns is then
-                // run.
-                pg.exec(pg.value(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE "
-                                                "clavora_learner', ?::text, ?::text)"),
-                                 {l.login, scram_sha256_verifier(l.password)})
-                            .toString());
-                pg.exec(QStringLiteral("INSERT INTO clavora.learners (login, name) VALUES (?, ?)"), {l.login, l.login});
-                pg.exec(QStringLiteral("INSERT INTO clavora.class_members VALUES (?, 'load')"), {l.login});
-            }
+            for (int i = 0; i < learners; ++i)
+                create_learner(pg, i, people[std::size_t(i)]);
             pg.commit();
         }
         std::printf("school_load: %d learners, %d s, attempts every 2-4 s each, server restarted at %d s, "
@@ -213,16 +264,7 @@
                     // therefore catches up instead of lowering the load.
                     std::this_thread::sleep_until(*next);
                     Learner& l = *mine[std::size_t(next - due.begin())];
-                    SessionValues v;
-                    v.lesson_name = QStringLiteral("Leçon %1").arg(l.typed % 10);
-                    v.lesson_file = QStringLiteral("lecon_%1.txt").arg(l.typed % 10);
-                    v.cpm = 150 + l.typed % 50;
-                    v.wpm = 30;
-                    v.accuracy = 92.5;
-                    v.errors = 4;
-                    v.duration_seconds = 45;
-                    v.chars_typed = 120;
-                    v.keyboard_layout = QStringLiteral("AZERTY");
+                    const SessionValues v = values_of(l.typed);
                     const QDateTime now = QDateTime::currentDateTimeUtc();
                     l.outbox->add(l.login, now, now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), v,
                                   keys_of(l.typed));
@@ -280,26 +322,11 @@
         }
 
         PgConnection pg(su);
-        // The columns are read by position: 0 rows, 1 distinct attempts, 2 median, 3 99th
-        // percentile, 4 maximum, 5 time between the first and the last arrival. Columns 2 to 5 are
-        // in seconds.
-        QSqlQuery q = pg.exec(QStringLiteral(
-            "SELECT count(*), count(DISTINCT (login, uuid)), "
-            "percentile_cont(0.5) WITHIN GROUP (ORDER BY extract(epoch FROM received_at - typed_at)), "
-            "percentile_cont(0.99) WITHIN GROUP (ORDER BY extract(epoch FROM received_at - typed_at)), "
-            "max(extract(epoch FROM received_at - typed_at)), "
-            "extract(epoch FROM max(received_at) - min(received_at)) FROM clavora.sessions"));
-        q.next();
-        const int stored = q.value(0).toInt();
+        const Arrivals all = arrivals_of(pg);
         // Away from the restart: typed before it, or more than 10 s after the server was back.
-        QSqlQuery steady = pg.exec(
-            QStringLiteral("SELECT count(*), "
-                           "percentile_cont(0.5) WITHIN GROUP (ORDER BY extract(epoch FROM received_at - typed_at)), "
-                           "percentile_cont(0.99) WITHIN GROUP (ORDER BY extract(epoch FROM received_at - typed_at)) "
-                           "FROM clavora.sessions WHERE typed_at < ?::timestamptz OR typed_at > ?::timestamptz"),
+        const Arrivals steady = arrivals_of(
+            pg, QStringLiteral("WHERE typed_at < ?::timestamptz OR typed_at > ?::timestamptz"),
             {restart_began.toString(Qt::ISODateWithMs), restart_ended.addSecs(10).toString(Qt::ISODateWithMs)});
-        steady.next();
-        const int distinct = q.value(1).toInt();
         const int keys = pg.value(QStringLiteral("SELECT count(*) FROM clavora.session_keys")).toInt();
         int short_learners = 0;
         QSqlQuery per = pg.exec(QStringLiteral("SELECT login, count(*) FROM clavora.sessions GROUP BY login"));
@@ -312,20 +339,19 @@
             short_learners += counts.value(l.login) != l.typed;
         // Attempts still in an outbox are late, not lost: 6000 typed, 5990 distinct on the server
         // and 10 waiting give 0.
-        const int lost = typed - distinct - waiting;
-        const int duplicated = stored - distinct;
+        const int lost = typed - all.distinct - waiting;
+        const int duplicated = all.stored - all.distinct;
         std::printf("  server restarted: %s (down %.1f s)\n", restarted.load() ? "yes" : "no", double(down_ms.load()) / 1000.0);
         std::printf("  attempts typed: %d in %.1f s (%.1f per second)\n", typed, typing_s, typed / typing_s);
         // The divisor is at least one second, so that a single arrival, or several bunched
         // together, does not give an absurd or infinite rate.
         std::printf("  sessions on the server: %d (%d key records), %.1f per second over %.1f s; "
                     "all in %.1f s from the first attempt\n",
-                    stored, keys, stored / std::max(1.0, q.value(5).toDouble()), q.value(5).toDouble(),
+                    all.stored, keys, all.stored / std::max(1.0, all.span_s), all.span_s,
                     clock.elapsed() / 1000.0);
-        std::printf("  commit to server: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", q.value(2).toDouble() * 1000,
-                    q.value(3).toDouble() * 1000, q.value(4).toDouble() * 1000);
-        std::printf("  away from the restart (%d sessions): p50 %.1f ms, p99 %.1f ms\n", steady.value(0).toInt(),
-                    steady.value(1).toDouble() * 1000, steady.value(2).toDouble() * 1000);
+        std::printf("  commit to server: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", all.p50_ms, all.p99_ms, all.max_ms);
+        std::printf("  away from the restart (%d sessions): p50 %.1f ms, p99 %.1f ms\n", steady.stored, steady.p50_ms,
+                    steady.p99_ms);
         std::printf("  lost: %d, duplicated: %d, learners whose count differs: %d, still waiting: %d\n", lost,
                     duplicated, short_learners, waiting);
         // Attempts still waiting when the ten minutes of draining run out fail the run too, even
